Confirming the authorisation prompt is hard to follow. `bokClick` splits the text of the list entry in three separate spots, asks whether PARAM79 applies again at each step, and carries the whole search for the seller's row inline between the query and the refusals. A maintainer changing one of these rules has to read the entire function to be sure the others still agree. Make the confirmation read as a short sequence of decisions, with each rule stated once. Operators and callers must notice nothing: same sellers accepted, same refusals, messages, audit texts, and focus.

`bokClick` does four jobs in one body: it reads the seller picked in the list, queries the sellers, scans the rows for the one that counts, and turns the outcome into a confirmation or one of three refusals. Each job is correct as it stands. The trouble is that their rules are interleaved, so the decisions at the end depend on loose variables set far above them.

The clearest repetition is the list entry. `itemvendedor` writes it as a padded code, the separator `" - "` and the name, and `bokClick` takes it apart three times: once for the code, once for the name when the password field is hidden, and once more for the name a refusal is audited under. Whoever changes the format has to find all three, and a missed one would still compile while giving a wrong code or name.

The second repetition is `porsenha()`, which is asked for the query text, inside the scan, before the warning about several matches, for the code and name of a refusal, and before the focus moves. It is one fact about one confirmation. Asking it repeatedly leaves the reader wondering whether the answer is meant to change on the way, which it is not.

The third is the scan itself. It leaves behind `achados`, `linha` and `desativado`, three integers that only mean something together, plus the lambda `dasenha`, which reads whatever row `clientvendedor` happens to be on. The lambda is used inside the loop and again much later, after `moveTo`, so its dependency on the current row is easy to miss.

I put the inverse of `itemvendedor` right below it, as `vendedordoitem`. It returns the code and the name together, or nothing when the text before the separator is not a number. The writer and the reader of the format then sit side by side in the unnamed namespace, and `bokClick` keeps a single value, `marcado`, for everything it needs about the picked seller.

For an entry `"12   - CAIXA"` the present lines take `"12  "` as the first section, trim it and convert it to 12, and later take `"CAIXA"` as the rest. `vendedordoitem` gives code 12 and name `"CAIXA"` from the same calls. For `"1234 - TURNO - TARDE"` the name is `"TURNO - TARDE"` in both versions, because `section(" - ", 1)` runs to the end of the text. For `"abc - X"` the conversion fails, and the operator still reads "Usuário inválido".

The list also stores the code as item data, probably, so `currentData()` looks like a shorter road for the code. I leave it alone: the name would still have to come from the text, and an entry filled in by other means might carry no data. Parsing the text as today accepts exactly what is accepted today, and that matters more in a refactor than saving one conversion.

The scan becomes `procuravendedor`, which returns a `BuscaVendedor` holding the count, the position of the first active row and the position of the first deactivated one. It receives the dataset, the set of this store's codes, whether the search goes by the password alone, and the password. I keep the order of the tests: store first, then the password when it applies, then deactivation. The comment explaining why another store's seller is ignored moves with the loop, because it describes that loop.

Suppose the search goes by the password alone, and the query returns codes 3, 5 and 9 in that order, all with the typed password. Code 3 is deactivated, code 9 is not in `m_daloja`, and 5 is active and in the store. The present loop ends with `desativado` 0, `achados` 1 and `linha` 1, so seller 5 is confirmed. `procuravendedor` returns the same three values. If 9 were also one of the store's active sellers, the count would be 2 and the row would stay 1, so the warning about adopting the first record still appears and 5 is still chosen.

The password comparison becomes `senhadalinha`, which takes the dataset explicitly. It keeps the null check before the equality, so a row without a password matches nothing. The scan uses it only when the password is the sole key. When a seller was picked from the list, the scan must still find that row whatever its password, because the refusal afterwards is "senha inválida" and not "vendedor não encontrado".

For the setting I use one local, `sosenha`. I assign it inside the existing `try` and not at its declaration, because the first call to `porsenha()` happens there today; should reading the setting raise, the operator still gets "Erro ao validar" instead of an exception leaving the click handler. The focus branch keeps its `temparametros()` test beside `!sosenha`, since the two are not the same: without parameters `porsenha()` is false, and the message passed on is still "Digite a senha".

The seller named in a refusal becomes `alvo`: an empty `VendedorLido` when only a password was typed, the picked one otherwise. Its default code is 0 and its default name is empty, exactly what `escolhido` and `nomeescolhido` hold now in that case. The refusal of a deactivated seller goes on naming the row found, not `alvo`, because by password alone that row is the only thing that identifies the person.

I considered making these helpers private members, which would spare passing `m_daloja` and the flag. That means touching the class declaration for functions that need nothing else from the form, so free functions in the unnamed namespace fit better. I also considered one common routine for the three refusals, but they differ in focus, title and queued keys, and a routine with a switch for each difference would be harder to read than the three blocks. The only other thing I move is `autorizacaoultima`, which sits between `itemvendedor` and the comment that describes that function.

No caller has to change, since no signature or public member is touched. The calls to `confirmado` receive the same code and name, and `validagerente`, which several sale forms rely on, goes through the same prompt. The explicit `<optional>` include is there because the file now uses the type directly.

The existing tests of the prompt should pass as they are. The cases worth pinning are the ones where the rules meet: a name that itself contains `" - "` confirmed with the password hidden, two active sellers with one password under PARAM79, a deactivated seller sharing a password with an active one, and a wrong password for a listed seller, whose audit line must name that seller. Each gives the same answer before and after, so they guard the behaviour this work must leave alone.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -65,12 +66,64 @@
 
 // "12   - MARIA": the code padded to four columns, so that the names line up for the usual
 // short codes; longer codes are kept whole.
+QString itemvendedor(int codigo, const QString &nome)
+{
+    return QString::number(codigo).leftJustified(4, ' ') + " - " + nome;
+}
+
+// A seller's code and name; 0 and empty: none.
+struct VendedorLido
+{
+    int codigo = 0;
+    QString nome;
+};
+
+// The seller of an entry itemvendedor wrote: the whole code, however many digits it has, and
+// the name. Nothing when the entry does not begin with a number.
+std::optional<VendedorLido> vendedordoitem(const QString &item)
+{
+    bool numero = false;
+    const int codigo = item.section(" - ", 0, 0).trimmed().toInt(&numero);
+    if (!numero) return std::nullopt;
+    return VendedorLido{codigo, item.section(" - ", 1)};
+}
+
+// Whether the password is that of the current row, as stored; a row without one has no match.
+bool senhadalinha(const Dataset &d, const QString &senha)
+{
+    const Campo guardada = d.fieldByName("senha");
+    return !guardada.isNull() && guardada.asString() == senha;
+}
+
+// What a search of the sellers read found: how many active ones, and the rows (-1: none) of
+// the first active and of the first deactivated.
+struct BuscaVendedor
+{
+    int achados = 0;
+    int linha = -1;
+    int desativado = -1;
+};
+
+// Only this store's sellers, as the list holds them: a seller of another store with the same
+// password is nobody here. A deactivated one is kept apart, to be refused as such only when no
+// active seller is found. With "sosenha" the password alone tells the seller.
+BuscaVendedor
+procuravendedor(Dataset &d, const QSet<int> &daloja, bool sosenha, const QString &senha)
+{
+    BuscaVendedor busca;
+    for (d.first(); !d.eof(); d.next()) {
+        if (!daloja.contains(d.fieldByName("codigo").asInteger())) continue;
+        if (sosenha && !senhadalinha(d, senha)) continue;
+        if (vendedordesativado(d)) {
+            if (busca.desativado < 0) busca.desativado = d.recNo() - 1;
+            continue;
+        }
+        if (busca.achados++ == 0) busca.linha = d.recNo() - 1;
+    }
+    return busca;
+}
+
 Autorizacao autorizacaoultima;
-
-QString itemvendedor(int codigo, const QString &nome)
-{
-    return QString::number(codigo).leftJustified(4, ' ') + " - " + nome;
-}
 
 } // namespace
 
@@ -288,14 +341,12 @@
              "novamente.");
         return;
     }
-    // The whole code, however many digits it has.
     if (tusuario->currentText().isEmpty()) {
         erro("Escolha o usuário");
         return;
     }
-    bool numero = false;
-    const int codigo = tusuario->currentText().section(" - ", 0, 0).trimmed().toInt(&numero);
-    if (!numero) {
+    const std::optional<VendedorLido> marcado = vendedordoitem(tusuario->currentText());
+    if (!marcado) {
         erro("Usuário inválido");
         return;
     }
@@ -303,7 +354,7 @@
         LbSenha->show();
         tsenha->show();
         titulo->setText(QStringLiteral("Escolha o Vendedor"));
-        confirmado(codigo, tusuario->currentText().section(" - ", 1));
+        confirmado(marcado->codigo, marcado->nome);
         return;
     }
     const QString senha = tsenha->text();
@@ -315,58 +366,41 @@
     // By the password alone every seller is read and the password compared here, as stored: a
     // lookup by it in the statement would put it in the text the database logs, and a
     // case-blind collation would pick another seller's row.
+    bool sosenha = false;
     try {
+        sosenha = porsenha();
         QString sql =
             "Select codigo,nome,senha,titulo,fone_contato,celular,email,ativo from vendedor ";
-        sql += porsenha() ? QStringLiteral("order by codigo")
-                          : " where codigo=" + QString::number(codigo);
+        sql += sosenha ? QStringLiteral("order by codigo")
+                       : " where codigo=" + QString::number(marcado->codigo);
         clientvendedor.open(sql);
     } catch (const std::exception &e) {
         erro("Erro ao validar: " + textoerro(e));
         return;
     }
-    // Only this store's sellers, as the list holds them: a seller of another store with the
-    // same password is nobody here. A deactivated one is refused as such only when no active
-    // seller of the store has the password.
-    const auto dasenha = [&] {
-        const Campo guardada = clientvendedor.fieldByName("senha");
-        return !guardada.isNull() && guardada.asString() == senha;
-    };
-    int achados = 0;
-    int linha = -1;
-    int desativado = -1;
-    for (clientvendedor.first(); !clientvendedor.eof(); clientvendedor.next()) {
-        if (!m_daloja.contains(clientvendedor.fieldByName("codigo").asInteger())) continue;
-        if (porsenha() && !dasenha()) continue;
-        if (vendedordesativado(clientvendedor)) {
-            if (desativado < 0) desativado = clientvendedor.recNo() - 1;
-            continue;
-        }
-        if (achados++ == 0) linha = clientvendedor.recNo() - 1;
-    }
-    if (porsenha() && achados > 1) {
+    const BuscaVendedor busca = procuravendedor(clientvendedor, m_daloja, sosenha, senha);
+    if (sosenha && busca.achados > 1) {
         QString resposta;
         pergunta(
             QStringLiteral("Senha"),
             QStringLiteral("Achei mais de um usuário com a mesma senha, vou adotar o 1º registro"),
             2, resposta);
     }
-    const int escolhido = porsenha() ? 0 : codigo;
-    const QString nomeescolhido =
-        porsenha() ? QString() : tusuario->currentText().section(" - ", 1);
-    if (achados == 0 && desativado < 0) {
-        if (audita(QStringLiteral("vendedor não encontrado"), escolhido, nomeescolhido)) return;
+    // The seller a refusal names: the one picked, or none when only a password was typed.
+    const VendedorLido alvo = sosenha ? VendedorLido() : *marcado;
+    if (busca.achados == 0 && busca.desativado < 0) {
+        if (audita(QStringLiteral("vendedor não encontrado"), alvo.codigo, alvo.nome)) return;
         titulo->setText(QStringLiteral("Vendedor não encontrado"));
         tsenha->clear();
         descartateclas();
-        if (temparametros() && !porsenha())
+        if (temparametros() && !sosenha)
             focalista("Escolha o Operador");
         else
             focalista("Digite a senha");
         return;
     }
-    if (achados == 0) {
-        clientvendedor.moveTo(desativado);
+    if (busca.achados == 0) {
+        clientvendedor.moveTo(busca.desativado);
         if (audita(QStringLiteral("vendedor desativado"),
                    clientvendedor.fieldByName("codigo").asInteger(),
                    clientvendedor.fieldByName("nome").asString()))
@@ -375,10 +409,10 @@
         tsenha->clear();
         return;
     }
-    clientvendedor.moveTo(linha);
+    clientvendedor.moveTo(busca.linha);
     // A seller without a password is never validated by one.
-    if (!dasenha()) {
-        if (audita(QStringLiteral("senha inválida"), escolhido, nomeescolhido)) return;
+    if (!senhadalinha(clientvendedor, senha)) {
+        if (audita(QStringLiteral("senha inválida"), alvo.codigo, alvo.nome)) return;
         recusasenha();
         return;
     }
